The power button test claims that the overlay takes the mix knob's drags while the power is off, but its upward drag starts with dry/wet already at full. The check passes even if the knob is not blocked. It should fail when a drag gets through.

With the power off, the test calls dragMixKnobUp() and then expects parameter("dry_wet") to equal 1.0f. That is the top of the normalised range, so the knob is already at full when the drag starts. An upward drag cannot raise the value any further. The expectation therefore holds whether overlayCurtain swallows the drag or the knob receives it, and the comment about the overlay taking the drags has nothing behind it.

The drag needs room to move. I set dry_wet to 0.25f while the power is off and read the value back into mixWhileOff. After the drag I compare against that reading rather than a literal, because the parameter may probably snap to a step of its range. An EXPECT_LT against 1.0f confirms that the start really lies below the top. Dragging downwards from full would also work, but it needs a second drag helper, and an upward drag from a low value does the job with the existing one.

An unchanged value alone could still mean that the drag missed the knob. So, once the second click has switched the power on and the curtains and picture are checked, I repeat the same drag from the same value and expect a result above mixWhileOff. The two drags differ only in the power state, which ties the blocked one to the overlay. Both dry_wet and the power are shared through the one editor of the suite. The fixture's TearDown sets both back to full, so the lower value does not reach the next test.

Suppose the overlay stops blocking the knob. Under the present lines the drag starts at 1.0f, ends at 1.0f and the check passes. Under the new lines it starts at about 0.25f and ends higher, so the EXPECT_EQ fails. With a working overlay the value stays at mixWhileOff while the power is off, and rises only with the drag after the power is back on.

@@ -118,15 +118,26 @@
     EXPECT_TRUE(curtainsShowPowerOff());
     EXPECT_EQ(powerPicture(), "button_power_red_up_3");
 
-    // Switched off, the overlay takes the knob's drags; the button is still reachable.
+    // Switched off, the overlay takes the knob's drags. The value starts well below the top: at
+    // full, an upward drag would leave it unchanged even if it reached the knob.
+    setParameter("dry_wet", 0.25f);
+    const float mixWhileOff = parameter("dry_wet");
+    EXPECT_LT(mixWhileOff, 1.0f);
     dragMixKnobUp();
-    EXPECT_EQ(parameter("dry_wet"), 1.0f);
+    EXPECT_EQ(parameter("dry_wet"), mixWhileOff);
+
+    // The button is still reachable.
     shown->click(shown->centreOf(global().powerButton));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(lastState);
     EXPECT_EQ(parameter("enabled"), 1.0f);
     EXPECT_TRUE(curtainsShowPowerOn());
     EXPECT_EQ(powerPicture(), "button_power_on_up_3");
+
+    // The same drag from the same value moves the knob now, so it was the overlay that stopped it
+    // before.
+    dragMixKnobUp();
+    EXPECT_GT(parameter("dry_wet"), mixWhileOff);
 
     // The lambda refers to this test's local variables, so it must be gone before they are.
     global().onPower = previous;
